Gray, RGB and mask images whose Decode array reverses every component, such as [1 0], are exported as BMP files that look like negatives, because the array is ignored. Those BMPs should show the colours the PDF page shows, so that exports are usable.

When the decoded samples cover the image, export_image hands data to save_bmp exactly as it came out of the filters. The BMP writer shows sample 0 as black in 1-bit files and uses a gray ramp for 8-bit ones, which matches a PDF image only under the default Decode array. With [1 0] the meaning of a sample is reversed, so the BMP comes out as a negative. Scanned bilevel pages and image masks are probably where this array turns up most.

I complement the samples just before save_bmp, once it is certain that a BMP is written. Changing the palette instead would only help 1-bit and 8-bit files, since 24-bit ones have none, and it would need a new field in BmpSaveArgs. Sending such images out as .bin would avoid a wrong picture but lose a viewable one. The bytes in decoded belong to this function and data refers to them, so they can be complemented in place without a second buffer. Complementing whole bytes works for all three depths; in a 1-bit row it also flips the padding bits, which lie beyond the image width.

Take an 8 x 1 gray image at 1 bit with the byte 0xF0 and Decode [1 0]. Today the BMP gets 0xF0, four white pixels and then four black ones, while the page shows black first; with the change it gets 0x0F. An RGB pixel 255, 0, 0 under [1 0 1 0 1 0] is saved as red today and becomes 0, 255, 255.

The array has to hold one pair per component, and bytes_per_pixel already equals the component count here: 1 for gray and masks, 3 for RGB. Integers and reals both count, and so does the short key D, as IM does for ImageMask. An absent array, [0 1], a wrong length or any other value leaves the samples as they are now. Tests should pin down the inverted 1-bit, 8-bit gray and RGB cases, a mask, and [0 1] staying unchanged.

@@ -59,6 +59,19 @@
 bool is_image_mask(const PDFStream& stream) noexcept {
   const PDFObject* im = stream.get_any({"ImageMask", "IM"});
   return im != nullptr && im->is_bool() && *im->as_bool();
+}
+
+// True when the Decode array maps each of the components from 1 down to 0, the reverse of the
+// default, so that a sample stands for the opposite of its value.
+bool has_inverted_decode(const PDFStream& stream, std::size_t components) {
+  const PDFObject* d = stream.get_any({"Decode", "D"});
+  const PDFArray* arr = d != nullptr ? d->array_ptr() : nullptr;
+  if (arr == nullptr || arr->size() != 2 * components) return false;
+  for (std::size_t i = 0; i < arr->size(); ++i) {
+    const PDFObject& v = (*arr)[i];
+    if (!v.is_number() || *v.as_num() != (i % 2 == 0 ? 1.0 : 0.0)) return false;
+  }
+  return true;
 }
 
 // The second element of the stream's own colour-space array, when it has one.
@@ -339,6 +352,11 @@
     // of 10 x 4 needs 40 bytes; with 39 it goes to .bin. A saturated product is larger than the
     // data and ends there too.
     if (file_bits != 0 && sat_mul(row_len, size->height) <= data.size()) {
+      // BMP has no Decode array, so reversed samples are complemented in place; `data` refers to
+      // the same bytes. The padding bits of 1-bit rows flip too, which does not show.
+      if (has_inverted_decode(stream, static_cast<std::size_t>(bytes_per_pixel))) {
+        for (std::uint8_t& b : *decoded) b = static_cast<std::uint8_t>(~b);
+      }
       return save_bmp(BmpSaveArgs{name, file_bits, *srcsize.first, *srcsize.second, bytes_per_pixel, data});
     }
   }
